The tests of the synchronisation account only save one account with everything filled in, and they do not check that the address book's name comes back. Yet the calendar and the address book are both optional, and users change their account. Please also cover an account without a calendar, one without an address book, one saved over another, one entered again after being forgotten, and saving once the settings folder is writable again. On the command line, check that a second word after the calendar and an argument placed before the account are left unread. A stale calendar or address book would otherwise go unnoticed.

The settings test saves one account, c, reads it back and compares the result field by field. Those comparisons cover adresse, utilisateur, agenda, nomAgenda, carnet and certificatsApprouves, but not nomCarnet. If the address book's name were dropped on the way to the file or back, the test would still pass. That is the smallest gap, and it shows the weakness of a comparison list written by hand in the test body: nothing makes a missing field stand out.

The larger gap is that c is saved only once before it is forgotten. CompteEnregistre documents an empty agenda as meaning that no calendar is synchronised, and an empty carnet as meaning the same for the address book. Those are ordinary accounts, and neither is saved anywhere in the sequence that goes from saving c to forgetting it. Saving one account over another is not exercised there either.

The two gaps matter most together. Suppose enregistrerCompte wrote only the fields that have a value. With the present lines, c goes into an empty settings folder, comes back whole, and the test passes. If a user then removed the address book, the old carnet would stay in the file and synchronisation would probably go on with it. I have no sign that the program does this, but the test should be able to tell.

I therefore want one function that saves an account, reads it back and compares the seven fields of CompteEnregistre. I call it verifierAllerRetour and put it in an anonymous namespace just above the test. The alternative is to repeat the comparisons after each save, but with five saves that is how a field like nomCarnet gets forgotten again. An equality operator on CompteEnregistre would be shorter, but it belongs in the header, and a single false result would not say which field differs.

The function uses ASSERT_TRUE for the save and for the presence of a result, because dereferencing an empty optional afterwards would be wrong. In a function, such an assertion returns only from that function, so the test would carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop. A failure is now reported at a line inside the function, so each call after the first gets a SCOPED_TRACE that says which account was being checked.

The shorter accounts are copies of c. The one named sansCarnet has an empty carnet and nomCarnet, and it also loses the first of its two approved certificates. The one named sansAgenda has an empty agenda and nomAgenda and keeps both certificates. Saving c, then sansCarnet, then sansAgenda makes the address book disappear and come back, while the calendar is there and then goes. Each save after the first thus has something to clear or to restore.

With values, c holds 32 bytes of 0x5a followed by 32 bytes of 0x01 as certificates. Today that pair is the only list compared. Under the new lines, the second save expects a list of one entry, the 0x01 one, and an empty carnet. A program that left old values in place would return two certificates or the former address book, and the comparison of certificatsApprouves or carnet would fail under the trace "no address book".

Forgetting deserves one more step. Today the test checks that lireCompte finds nothing after oublierCompte, which would also hold if only the address or the user had been erased. The account forgotten at that point is sansAgenda, which has an address book. Saving sansCarnet next shows whether that address book had really gone or been cleared. I then forget the account again, so that the part about the unwritable folder starts with no account kept, as it does now.

After that part, write permission is given back to the folder and the test ends. Saving c once more at that point checks that an earlier refusal does not prevent a later save. It also holds when the write probe succeeds and the refusal checks are skipped, since the folder is then writable anyway. Here I call the function without ASSERT_NO_FATAL_FAILURE, because the test must still reach qunsetenv if the save fails. I keep all of this in the one existing test with its single temporary folder: the settings library may remember its path for the whole process, which would make several tests with separate folders fragile.

On the command line, the calendar is optional too, and the table shows it both present and absent. It does not show what happens to a second word. For an address, alice, Travail and perso, the new case expects the first three as the account and perso in reste, which fits both the documented two or three values and the rule that anything else is left in order. A user who forgets the quotes around "Travail perso" is in exactly this situation. The table also has -debut only after the account, so I add a case with -debut in front, which expects two account values and -debut left over.

The comment above that test says when the calendar is taken, so it should also say that the calendar is a single argument. No existing check is lost, since the six comparisons move into the function and nomCarnet joins them. What the new expectations rest on is the documented meaning of the empty fields and of reste. If one of them fails, I would look at the program before touching the test.

@@ -11,7 +11,8 @@
 
 // Each case gives analyserArguments a command line and checks for an error, or for the account
 // values and the arguments left over. In these cases the calendar is taken only when present and
-// not starting with a dash, and a missing or empty user is refused.
+// not starting with a dash, and it is a single argument: a further word is left unread. A missing
+// or empty user is refused.
 TEST(OptionsSynchroTest, SynchroCompteTakesAnAddressAUserAndMaybeACalendar)
 {
     // valeurs is the expected synchroCompte, reste the arguments expected to be left unread, and
@@ -28,6 +29,10 @@
         // What follows the calendar is read as usual.
         {{"--synchro-compte", "https://d/", "alice", "-debut"}, {"https://d/", "alice"}, {"-debut"}, false},
         {{"--synchro-compte", "https://d/", "alice", "Travail", "-debut"}, {"https://d/", "alice", "Travail"}, {"-debut"}, false},
+        // The calendar is one argument: without quotes, the second word of its name is left over.
+        {{"--synchro-compte", "https://d/", "alice", "Travail", "perso"}, {"https://d/", "alice", "Travail"}, {"perso"}, false},
+        // What stands before the account is left over too.
+        {{"-debut", "--synchro-compte", "https://d/", "alice"}, {"https://d/", "alice"}, {"-debut"}, false},
         {{"--synchro-compte", "https://d/"}, {}, {}, true},
         {{"--synchro-compte"}, {}, {}, true},
         {{"--synchro-compte", "https://d/", ""}, {}, {}, true},
@@ -49,6 +54,27 @@
     EXPECT_TRUE(platform::texteAide().contains("--synchro-compte URL UTILISATEUR [AGENDA]"));
 }
 
+namespace {
+
+// Saves the account, reads it back and compares every field, the empty ones included: an empty
+// calendar or address book means that it is not synchronised.
+void verifierAllerRetour(const CompteEnregistre& attendu)
+{
+    QString erreur;
+    ASSERT_TRUE(enregistrerCompte(attendu, erreur)) << erreur.toStdString();
+    const std::optional<CompteEnregistre> lu = lireCompte();
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->adresse, attendu.adresse);
+    EXPECT_EQ(lu->utilisateur, attendu.utilisateur);
+    EXPECT_EQ(lu->agenda, attendu.agenda);
+    EXPECT_EQ(lu->nomAgenda, attendu.nomAgenda);
+    EXPECT_EQ(lu->carnet, attendu.carnet);
+    EXPECT_EQ(lu->nomCarnet, attendu.nomCarnet);
+    EXPECT_EQ(lu->certificatsApprouves, attendu.certificatsApprouves);
+}
+
+} // namespace
+
 TEST(CompteEnregistreTest, TheAccountComesBackAsKept)
 {
     QTemporaryDir dossier;
@@ -68,17 +94,34 @@
     // order.
     c.certificatsApprouves = {QByteArray(32, '\x5a'), QByteArray(32, '\x01')};
     QString erreur;
-    ASSERT_TRUE(enregistrerCompte(c, erreur)) << erreur.toStdString();
-    const std::optional<CompteEnregistre> lu = lireCompte();
-    ASSERT_TRUE(lu.has_value());
-    EXPECT_EQ(lu->adresse, c.adresse);
-    EXPECT_EQ(lu->utilisateur, c.utilisateur);
-    EXPECT_EQ(lu->agenda, c.agenda);
-    EXPECT_EQ(lu->nomAgenda, c.nomAgenda);
-    EXPECT_EQ(lu->carnet, c.carnet);
-    EXPECT_EQ(lu->certificatsApprouves, c.certificatsApprouves);
+    ASSERT_NO_FATAL_FAILURE(verifierAllerRetour(c));
+
+    // Each of these is saved over the account before it: what it leaves out must not stay behind.
+    CompteEnregistre sansCarnet = c;
+    sansCarnet.carnet = QUrl();
+    sansCarnet.nomCarnet.clear();
+    sansCarnet.certificatsApprouves.removeFirst();
+    {
+        SCOPED_TRACE("no address book");
+        ASSERT_NO_FATAL_FAILURE(verifierAllerRetour(sansCarnet));
+    }
+    CompteEnregistre sansAgenda = c;
+    sansAgenda.agenda = QUrl();
+    sansAgenda.nomAgenda.clear();
+    {
+        SCOPED_TRACE("no calendar");
+        ASSERT_NO_FATAL_FAILURE(verifierAllerRetour(sansAgenda));
+    }
 
     // After oublierCompte the account must be gone from the file, not just emptied.
+    ASSERT_TRUE(oublierCompte(erreur));
+    EXPECT_FALSE(lireCompte().has_value());
+
+    // An account entered afterwards must not get the forgotten address book back.
+    {
+        SCOPED_TRACE("no address book, after forgetting");
+        ASSERT_NO_FATAL_FAILURE(verifierAllerRetour(sansCarnet));
+    }
     ASSERT_TRUE(oublierCompte(erreur));
     EXPECT_FALSE(lireCompte().has_value());
 
@@ -95,6 +138,12 @@
     }
     // Restoring write permission lets QTemporaryDir remove the folder when the test ends.
     QFile(dossier.filePath("Corvane")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Once the folder can be written again, so can the account. A failure here does not end the
+    // test, which still has the variable to unset.
+    {
+        SCOPED_TRACE("folder writable again");
+        verifierAllerRetour(c);
+    }
     // Unsetting the variable keeps later tests in the same process away from a folder about to be
     // deleted.
     qunsetenv("XDG_CONFIG_HOME");
